The `Alloc` tests can pass without showing what they claim. A call that resizes an existing block can count as the creation of an object, because `osize` means a type tag in one case and a size in the other. Chunks run for their allocations may fail unnoticed, and a missing match gives no clue to what was allocated. The retry test never checks that a collection ran between the attempts, and the shrink test never checks that a shrink was refused. Please make these checks prove their claims, with the allocator's expected sizes unchanged.

The allocator log stores five values per call, and `osize` is the awkward one. When no block is given, `osize` is the type tag of the object being created, or 0 for a plain array. When a block is given, it is the size of that block. The `block` flag is recorded exactly so that the two can be told apart, yet `has` compares `osize`, `nsize`, `accounted` and `retry` and never looks at `block`.

A concrete input shows the consequence. `LUA_TUSERDATA` is 7, so the gmatch check looks for a call with `osize` 7, `nsize` 608 and `accounted` 632. Suppose the log holds a call with `block` true and those same numbers, which is a 7-byte block growing to 608 bytes. Under the present lines `has` returns true and the test reports that a userdata was created. With `block` taken into account the same call is rejected, because it resizes an existing block and creates no object.

Every size that `has` is asked for concerns a new block: the initial string table, a string, a thread, a userdata, a closure, the array part or the hash part of a table. For the two table checks the expected `osize` is 0, and the allocation protocol gives no block together with a zero old size. Requiring that no block is given therefore takes nothing away from the legitimate matches. It only closes the confusion between a tag and a size.

I want that distinction written down once, on `alloc_call` itself, rather than repeated as conditions in each test. Three small predicates cover what the tests ask: whether a call creates a block, shrinks one, or frees one. The struct remains an aggregate, so the braced initialisation that fills the log should still compile. `logging_alloc` can then use the shrink predicate on the call it has just recorded, so that the calls it refuses and the calls a test counts as shrinks follow the same definition.

That replacement in `logging_alloc` has to behave exactly as before. The present condition is a non-null `ptr` with `nsize` less than `osize`, and it is reached after the branch that frees the block and returns. The predicate also asks for a non-zero `nsize`, which already holds at that point. A shrink from 100 to 60 bytes is refused in both versions while `fail_shrinks` is set, and a growth from 60 to 100 is let through in both.

The second weakness is in the chunks. Three of the checks in the sizes test run Lua code through `luaL_dostring` inside the lambda and drop the result. A chunk with an error still allocates while it is being compiled, so the log is not empty, and the expected sizes may or may not turn up in it. If they do not, the failure reads as a wrong size when the real cause is a script error. If they do, the error passes in silence.

I would put this in one fixture helper that runs a chunk, expects `LUA_OK` and prints the Lua error message otherwise. The alternative is to write the expectation inside each of the three lambdas, which repeats the same text and makes the checks hard to read. The general `during` is still needed for direct API calls such as `lua_pushcclosure`, so the helper sits on top of it instead of replacing it.

When `has` finds nothing, today's output is only that a boolean was false. These tests pin exact byte counts of one build's records, so the useful information is what was requested instead. Returning a `::testing::AssertionResult` lets the failure list the new blocks of the same type with their sizes, accounted sizes and retry flags. I restrict the list to the type in question, since a log that covers the opening of the libraries is probably long. `EXPECT_TRUE` accepts that type directly, so the existing checks keep their form.

The loop at the end of the sizes test has a similar hole. It checks that each call with `nsize` 0 has `retry` 0 and `accounted` 0, but it would pass just as well on a log without any such call. Compiling the chunks needs temporary buffers that Lua releases afterwards, so real frees must be there. I count only the calls that give a block, because releasing an array that was never allocated can reach the allocator with a null pointer.

The debt test compares the collector's byte count before and after pushing a 15-character string and expects a difference of 40. That is meaningful only if the push makes one request whose accounted size is different. I would record the calls around the push and check that there is exactly one, for 40 bytes accounted as 47. The difference of 40 then shows that the count follows the requested size and not the accounted one.

The retry test is named for a collection, but it checks only that there are two attempts with `retry` 0 and then 1, both with the expected accounted size. An implementation that simply asked twice would satisfy it. To observe the collection I need garbage with a recognisable size: a string of 54321 characters, pushed and popped beforehand, which occupies 54346 bytes by the same 25-byte overhead that the test already uses for the string of 123457 characters.

With that garbage in place, the order of events can be read from the log. The refused request of 123482 bytes comes first, then the free of 54346 bytes, then the request with `retry` 1. In the loop, `tries` must be 1 when the free is met, and exactly one such free must occur. If no collection ran, the present lines would still pass with two attempts, whereas the new count would be 0 and the test would fail. This relies on the fixture keeping the automatic collector stopped, so that nothing frees the string earlier. I also check that both attempts ask for a new block with the string tag, so the retry is seen to repeat the same request.

The shrink test expects `LUA_ERRMEM` and then that no call has a non-zero `retry`. It never confirms that a shrink was among the calls, so the cause of the error is only assumed. I would count the shrinks and require at least one. An exact number would be wrong here, because unwinding from the error may try to shrink other storage, such as the stack, and tolerate the refusal. Loading the same chunk again once shrinks are allowed should then succeed, which ties the error to the refusal and shows that the state remains usable.

All the byte counts that the tests expect today stay as they are, and no existing expectation is dropped or widened. The one assumption worth confirming is that a string is freed with the same size it was requested with. Since the collector's count is kept in requested bytes, any other value would make that count drift, so I am comfortable relying on it.

@@ -764,12 +764,19 @@
   }
 }
 
-// The allocator's calls: (block given, osize, nsize, retry, accounted).
+// The allocator's calls: (block given, osize, nsize, retry, accounted). With
+// a block given, osize is its size; with none, it is the type tag of the
+// object asked for, 0 for a plain array. The two are told apart by 'block'
+// alone: a tag is as good a size as any.
 struct alloc_call {
   bool block;
   size_t osize, nsize;
   int retry;
   size_t accounted;
+
+  bool creates() const { return !block && nsize > 0; }
+  bool shrinks() const { return block && nsize > 0 && nsize < osize; }
+  bool frees() const { return block && nsize == 0; }
 };
 struct alloc_log {
   std::vector<alloc_call> calls;
@@ -784,7 +791,7 @@
     free(ptr);
     return nullptr;
   }
-  if (log->fail_shrinks && ptr && nsize < osize) return nullptr;
+  if (log->fail_shrinks && log->calls.back().shrinks()) return nullptr;
   if (nsize == log->fail_first_of && retry == 0) return nullptr;
   return realloc(ptr, nsize);
 }
@@ -806,10 +813,26 @@
     f();
     return {log.calls.begin() + from, log.calls.end()};
   }
-  static bool has(const std::vector<alloc_call> &calls, size_t osize, size_t nsize, size_t acct) {
+  // The calls made while running the chunk, which must end without an error.
+  std::vector<alloc_call> during_chunk(const char *code) {
+    return during([&] { EXPECT_EQ(luaL_dostring(L, code), LUA_OK) << lua_tostring(L, -1); });
+  }
+  // Whether the first attempt of one of the calls asked for a new block of
+  // nsize bytes, accounted as acct, for an object of the type given (0 for a
+  // plain array). A failure lists the new blocks of that type.
+  static ::testing::AssertionResult has(const std::vector<alloc_call> &calls, size_t type,
+                                        size_t nsize, size_t acct) {
     for (const alloc_call &c : calls)
-      if (c.osize == osize && c.nsize == nsize && c.accounted == acct && c.retry == 0) return true;
-    return false;
+      if (c.creates() && c.osize == type && c.nsize == nsize && c.accounted == acct && c.retry == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no new block of type " << type << " with " << nsize << " bytes accounted as "
+            << acct << "; those of the type:";
+    for (const alloc_call &c : calls)
+      if (c.creates() && c.osize == type)
+        missing << "\n  " << c.nsize << " bytes accounted as " << c.accounted << ", retry "
+                << c.retry;
+    return missing;
   }
 };
 
@@ -828,47 +851,75 @@
   EXPECT_TRUE(has(during([&] { lua_newuserdatauv(L, 100, 0); }), LUA_TUSERDATA, 132, 156));
   EXPECT_TRUE(has(during([&] { lua_newuserdatauv(L, 100, 2); }), LUA_TUSERDATA, 172, 156));
   EXPECT_TRUE(has(during([&] { lua_pushcclosure(L, set_budget, 3); }), LUA_TFUNCTION, 80, 88));
-  EXPECT_TRUE(
-      has(during([&] { luaL_dostring(L, "string.gmatch('a', 'a')"); }), LUA_TUSERDATA, 608, 632));
-  EXPECT_TRUE(
-      has(during([&] { luaL_dostring(L, "local a, b = 1, 2 f = function() return a, b end"); }),
-          LUA_TFUNCTION, 48, 64));
-  auto table = during([&] { luaL_dostring(L, "t = {1, 2, 3, 4, x = 1, y = 2}"); });
+  EXPECT_TRUE(has(during_chunk("string.gmatch('a', 'a')"), LUA_TUSERDATA, 608, 632));
+  EXPECT_TRUE(has(during_chunk("local a, b = 1, 2 f = function() return a, b end"), LUA_TFUNCTION,
+                  48, 64));
+  auto table = during_chunk("t = {1, 2, 3, 4, x = 1, y = 2}");
   EXPECT_TRUE(has(table, 0, 64, 64));  // array part of 4 slots
   EXPECT_TRUE(has(table, 0, 48, 32));  // hash part of 2 nodes
+  int frees = 0;
   for (const alloc_call &c : log.calls)
     if (c.nsize == 0) {
       EXPECT_TRUE(c.retry == 0 && c.accounted == 0);
+      if (c.frees()) frees++;
     }
+  EXPECT_GT(frees, 0);  // at least the buffers of the chunks compiled above
 }
 
 TEST_F(Alloc, DebtCountsRequestedBytes) {
   int before = lua_gc(L, LUA_GCCOUNT) * 1024 + lua_gc(L, LUA_GCCOUNTB);
-  lua_pushstring(L, "kvd-unique-5678");
+  auto calls = during([&] { lua_pushstring(L, "kvd-unique-5678"); });
   int after = lua_gc(L, LUA_GCCOUNT) * 1024 + lua_gc(L, LUA_GCCOUNTB);
+  // One request, whose accounted size is not the requested one: the count
+  // tells which of the two it follows.
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_TRUE(has(calls, LUA_TSTRING, 15 + 25, 15 + 32));
   EXPECT_EQ(after - before, 15 + 25);
 }
 
 TEST_F(Alloc, GrowingRequestIsRetriedOnceAfterACollection) {
-  log.fail_first_of = 123457 + 25;
+  const size_t garbage = 54321 + 25, wanted = 123457 + 25;
+  // A dead string of a size of its own. The collector is stopped, so only
+  // the collection that the refused request forces can free it.
+  lua_pushlstring(L, std::string(54321, 'g').c_str(), 54321);
+  lua_pop(L, 1);
+  log.fail_first_of = wanted;
   auto calls = during([&] { lua_pushlstring(L, std::string(123457, 'x').c_str(), 123457); });
   log.fail_first_of = 0;
-  int tries = 0;
-  for (const alloc_call &c : calls)
-    if (c.nsize == 123457 + 25) {
+  int tries = 0, collected = 0;
+  for (const alloc_call &c : calls) {
+    if (c.frees() && c.osize == garbage) {
+      EXPECT_EQ(tries, 1);  // after the refusal and before the retry
+      collected++;
+    }
+    if (c.nsize == wanted) {
+      // Both attempts ask for the same new string.
+      EXPECT_TRUE(c.creates());
+      EXPECT_EQ(c.osize, size_t(LUA_TSTRING));
       EXPECT_EQ(c.retry, tries);
       EXPECT_EQ(c.accounted, 123457u + 32);
       tries++;
     }
+  }
   EXPECT_EQ(tries, 2);
+  EXPECT_EQ(collected, 1);
 }
 
 TEST_F(Alloc, FailedShrinkIsNotRetried) {
+  const char *code = "local a = 1 return a + 1";
   log.fail_shrinks = 1;
-  auto calls =
-      during([&] { EXPECT_EQ(luaL_loadstring(L, "local a = 1 return a + 1"), LUA_ERRMEM); });
+  auto calls = during([&] { EXPECT_EQ(luaL_loadstring(L, code), LUA_ERRMEM); });
   log.fail_shrinks = 0;
-  for (const alloc_call &c : calls) EXPECT_EQ(c.retry, 0);
+  int refused = 0;
+  for (const alloc_call &c : calls) {
+    EXPECT_EQ(c.retry, 0);
+    if (c.shrinks()) refused++;
+  }
+  // One refusal ends the load; unwinding may ask for other shrinks and do
+  // without them.
+  EXPECT_GE(refused, 1);
+  // Nothing but the refusal was wrong: the same chunk loads now.
+  EXPECT_EQ(luaL_loadstring(L, code), LUA_OK) << lua_tostring(L, -1);
 }
 
 TEST(LuaNewstate, DefaultAllocatorWorks) {
